When a check in the temperature-series window test fails, the log often cannot say why. Several checks join conditions about the window, its projects and its buttons into one yes-or-no answer. An export that cannot be read looks the same as one without the expected label, and a fit that ends without a result is dereferenced anyway. I want those failures to state the cause: which button is in the wrong state, which projects and messages there are, and what an export or table cell lacks. The present expectations must all stay.

The series window test exercises a lot of wiring, and most of its checks are correct. What they lack is a useful answer when they fail. `QVERIFY` prints only the text of its expression and the line, so a condition built from several parts with `&&` tells the reader that something in it is false and nothing more. This matters here because the window talks to a scripted platform: a refusal ends up as a recorded message, and nothing prints that message when a later check fails.

The first check of `ProjectCommandsReachTheSession` is typical. It asks in one expression whether the menu item opens a window, whether `SeriesFit` is disabled and whether `SeriesCopy` is disabled. If only `SeriesCopy` is wrongly enabled, the log shows the whole expression as false, and the reader has to run it again in a debugger. The check during a running fit has the same shape, with `IsFitting`, `SeriesStop` and `SeriesAdd` joined together.

For the buttons I prefer comparing a short text to writing one `QVERIFY` per button. A helper `ButtonStates` turns a list of object names into text such as "SeriesFit off, SeriesCopy off", and `QCOMPARE` then prints the actual and the expected text side by side. In the case above the log gives "SeriesFit off, SeriesCopy on" against "SeriesFit off, SeriesCopy off", and the culprit is obvious. A button whose name is not found reads as "missing", where the present line would dereference a null pointer. I list only the buttons that the test already has an opinion about, because I have no grounds for asserting the others.

The drop is the next weak point. Today the drop event is sent only if `enter.isAccepted()` is true, and otherwise the test silently goes on. The count of three projects fails later, after the Add button has been clicked, and points at the wrong step. Since that count needs one dropped project besides the two added ones, acceptance is already a condition for passing. I can therefore check it directly where it happens without demanding anything new, and then send the drop unconditionally.

The count itself becomes a check of its own, separate from the state of the Fit button. Its message comes from a helper, `SeriesState`, which lists the temperatures in the series and the texts of the messages recorded so far. Suppose one of the two added files is refused and the series holds 215 and 205. The present line reports a false expression, while the new one reports those two temperatures and, between the second pair of brackets, the text of the refusal. `AddProject` shows a refusal as a message and leaves the series as it was, so these two facts together are usually the explanation.

I convert each temperature to `double` for that text. It is meant only for reading, so the loss of precision does not matter, and the comparison with `205.0L` stays as it is. I also do not assert an order of the temperatures in the new check, because the count is all that the present check requires at that point.

The fits in `FitCopyAndExport` have a sharper problem. After the second one, the test waits until `IsFitting` is false and then evaluates `*window_->Result()`. A fit that fails, or one that never starts because the button is disabled, also leaves `IsFitting` false. If the window then holds no result, the test dereferences an empty optional, which is undefined behaviour and may end the whole program instead of failing one test. The first fit is not checked for a result at all.

I put the click, the wait and the outcome into one helper, `FitProblem`, which returns an empty string when all is well and otherwise a sentence. It distinguishes three cases: Fit is disabled, the fit is still running after `kFitTimeout`, or the fit ended without a result. Each text ends with `SeriesState`, so an error that the window has shown appears in the log. The callers compare the returned text with an empty string. I return text instead of using `QVERIFY` inside the helper because that macro returns only from the function it stands in, so the test would carry on after a failure.

The wait keeps its meaning. `QTest::qWaitFor` processes events while it polls the condition, as the `QTRY` macro does, and the limit is still `kFitTimeout`, which is 60000 ms. Requiring a result after the first fit is safe: it runs on the same series with the same settings as the second, whose result the test already dereferences. The second click happens at the same point as before, after the export, so checking that the button is enabled there demands only what the click already relies on.

The exported plot is examined through `Bytes`, which returns empty bytes when the file cannot be opened. That avoids a crash, but it makes an unreadable file and a wrong plot indistinguishable. I replace it with `ExportProblem`, which takes the path and the expected texts. With no file at the path, `Bytes(svg).contains("ln(k T")` is just false today, whereas the new helper returns "cannot read", the path and the system's reason. With a file of 5000 bytes that has the Arrhenius label but not k14, it returns the path followed by "(5000 bytes) lacks: k14".

The same helper serves the plot written by the command-line tool, where two texts are expected at once. Passing both in one list keeps the present requirement that both must occur, and the failure names whichever is absent, or both. The exit code of the tool is still compared with 0 first, so a failed run is reported as such before the file is examined. I considered printing the beginning of the file as well, but the start of an SVG is mostly header and says little about which plot it holds.

The two table comparisons call `item(...)->text()` on the result of `findChild`, so a missing table or an empty cell is a null pointer access. A small helper, `Cell`, returns the text of the cell, or a sentence naming the missing table or the missing cell together with the number of rows. If `SeriesActivation` had only 20 rows, the comparison for row 23, column 2 would show "no cell (23, 2) in SeriesActivation of 20 rows" instead of crashing at that access. The expected values are still computed from the core's result exactly as now.

One detail of `QVERIFY2` shapes the helpers: its description is evaluated even when the check passes. `SeriesState` therefore only reads the window and the recorded messages and has no side effects. I write nothing with `qWarning`, because the base class makes a test fail on a Qt warning and a diagnostic must not become a failure of its own. What remains to confirm is the readability of the texts, which is best done by temporarily changing an expected button state or axis label and reading the output.

@@ -25,11 +25,21 @@
 // when the test is built.
 QString File(const char* name) { return QStringLiteral(ZAMO_TEST_DATA_DIR "/series/") + QLatin1String(name); }
 
-// Returns empty bytes when the file cannot be opened, so a missing export makes the contains()
-// checks fail instead of throwing.
-QByteArray Bytes(const QString& path) {
+// What is wrong with an exported file: why it cannot be read, or which of the expected texts it
+// lacks. Empty when it holds them all, so that a comparison with QString() prints the cause.
+QString ExportProblem(const QString& path, const QList<const char*>& expected) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+  }
+  const QByteArray bytes = file.readAll();
+  QStringList missing;
+  for (const char* text : expected) {
+    if (!bytes.contains(text)) missing.push_back(QString::fromUtf8(text));
+  }
+  if (missing.isEmpty()) return QString();
+  return QStringLiteral("%1 (%2 bytes) lacks: %3")
+      .arg(path, QString::number(bytes.size()), missing.join(QStringLiteral(", ")));
 }
 
 class SeriesWindowTest : public WindowTestCase {
@@ -46,13 +56,56 @@
   }
   // Looks a button up by object name in the last opened window, so Open must come first.
   QPushButton* Button(const char* name) const { return window_->findChild<QPushButton*>(QLatin1String(name)); }
+  // The named buttons with their states, e.g. "SeriesFit on, SeriesStop off"; "missing" for a name
+  // the window does not have.
+  QString ButtonStates(const QList<const char*>& names) const {
+    QStringList states;
+    for (const char* name : names) {
+      const QPushButton* button = Button(name);
+      const char* state = button == nullptr ? "missing" : button->isEnabled() ? "on" : "off";
+      states.push_back(QStringLiteral("%1 %2").arg(QLatin1String(name), QLatin1String(state)));
+    }
+    return states.join(QStringLiteral(", "));
+  }
+  // The temperatures in the series and the messages shown so far, which hold the reason of a refusal.
+  QString SeriesState(const MainWindowFixture& f) const {
+    QStringList temperatures;
+    for (std::size_t i = 0; i < window_->Series().size(); ++i) {
+      temperatures.push_back(QString::number(static_cast<double>(window_->Series()[i].Data.Temperature)));
+    }
+    QStringList messages;
+    for (const FakePlatform::Message& message : f.Platform.Messages) messages.push_back(message.Text);
+    return QStringLiteral("temperatures [%1], messages [%2]")
+        .arg(temperatures.join(QStringLiteral(", ")), messages.join(QStringLiteral(" | ")));
+  }
+  // Clicks Fit and waits for its end. Empty when the window then holds a result, else what went wrong.
+  QString FitProblem(const MainWindowFixture& f) {
+    if (!Button("SeriesFit")->isEnabled()) return QStringLiteral("Fit is disabled; ") + SeriesState(f);
+    QTest::mouseClick(Button("SeriesFit"), Qt::LeftButton);
+    // The fit runs off the event loop, so IsFitting is polled for up to kFitTimeout.
+    if (!QTest::qWaitFor([this] { return !window_->IsFitting(); }, kFitTimeout)) {
+      return QStringLiteral("still fitting after %1 ms; ").arg(kFitTimeout) + SeriesState(f);
+    }
+    if (!window_->Result().has_value()) return QStringLiteral("the fit left no result; ") + SeriesState(f);
+    return QString();
+  }
+  // The text of a table's cell, or which table or cell the window does not have.
+  QString Cell(const char* table, int row, int column) const {
+    const QTableWidget* widget = window_->findChild<QTableWidget*>(QLatin1String(table));
+    if (widget == nullptr) return QStringLiteral("no table %1").arg(QLatin1String(table));
+    const QTableWidgetItem* item = widget->item(row, column);
+    if (item != nullptr) return item->text();
+    return QStringLiteral("no cell (%1, %2) in %3 of %4 rows")
+        .arg(row).arg(column).arg(QLatin1String(table)).arg(widget->rowCount());
+  }
 
  private slots:
   // The menu opens one window; projects come by dialog, drop or series file; a refusal, Remove and Save.
   void ProjectCommandsReachTheSession() {
     MainWindowFixture& f = ShownWindow();
     // A fresh window holds no projects, so Fit and Copy start disabled.
-    QVERIFY(Open(f) != nullptr && !Button("SeriesFit")->isEnabled() && !Button("SeriesCopy")->isEnabled());
+    QVERIFY2(Open(f) != nullptr, "the menu item opens no series window");
+    QCOMPARE(ButtonStates({"SeriesFit", "SeriesCopy"}), QStringLiteral("SeriesFit off, SeriesCopy off"));
     // Triggering the menu again must return the same window, not a second one.
     QCOMPARE(Open(f), window_);
     QMimeData data;
@@ -62,12 +115,14 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // The drop is delivered only when the window accepted the drag enter. Of the two URLs, only
     // the project file is expected to arrive.
-    if (enter.isAccepted()) QCoreApplication::sendEvent(window_, &drop);
+    QVERIFY2(enter.isAccepted(), "the window refuses a drag that holds a project file");
+    QCoreApplication::sendEvent(window_, &drop);
     // Queues the next multi-file dialog's answer, so Add receives two projects with no user input.
     f.Platform.FileListAnswers.push_back({File("synthetic-series-205C.zam"), File("synthetic-series-195C.zam")});
     QTest::mouseClick(Button("SeriesAdd"), Qt::LeftButton);
     // One dropped project plus two added ones makes three, and with them Fit becomes enabled.
-    QVERIFY(window_->Series().size() == 3 && Button("SeriesFit")->isEnabled());
+    QVERIFY2(window_->Series().size() == 3, qPrintable(SeriesState(f)));
+    QCOMPARE(ButtonStates({"SeriesFit"}), QStringLiteral("SeriesFit on"));
     // Adding a temperature already in the series is refused, and the recorded message must name
     // the clash.
     window_->AddProject(File("synthetic-series-195C.zam"));
@@ -82,7 +137,8 @@
     QCOMPARE(window_->windowTitle(), QStringLiteral("Temperature Series - mine.zams"));
     window_->StartFit();  // closing the main window during a fit waits for it
     // While a fit runs, Stop is enabled and Add is locked.
-    QVERIFY(window_->IsFitting() && Button("SeriesStop")->isEnabled() && !Button("SeriesAdd")->isEnabled());
+    QVERIFY2(window_->IsFitting(), qPrintable(SeriesState(f)));
+    QCOMPARE(ButtonStates({"SeriesStop", "SeriesAdd"}), QStringLiteral("SeriesStop on, SeriesAdd off"));
     f.Window.close();
     // QTRY_VERIFY polls the event loop until the series window is gone along with the main window.
     QTRY_VERIFY(window_ == nullptr);
@@ -94,27 +150,23 @@
     QVERIFY(Open(f) != nullptr);
     window_->OpenSeries(File("synthetic-series.zams"));
     window_->findChild<QComboBox*>(QStringLiteral("SeriesFree"))->setCurrentIndex(1);  // k15 and k16 too
-    QTest::mouseClick(Button("SeriesFit"), Qt::LeftButton);
-    // The fit runs off the event loop, so the test polls IsFitting for up to kFitTimeout.
-    QTRY_VERIFY_WITH_TIMEOUT(!window_->IsFitting(), kFitTimeout);
+    QCOMPARE(FitProblem(f), QString());
     const QString svg = folder_.filePath(QStringLiteral("plot.svg"));
     window_->findChild<QTabWidget*>(QStringLiteral("SeriesTabs"))->setCurrentIndex(3);  // the Eyring plot
     // Replaces any queued answers, so the export dialog returns the svg path.
     f.Platform.FileAnswers = {svg};
     QTest::mouseClick(Button("SeriesExport"), Qt::LeftButton);  // keeps only the first fit
     // The Eyring axis label in the file shows that tab 3 was the one exported.
-    QVERIFY(Bytes(svg).contains("ln(k T"));
+    QCOMPARE(ExportProblem(svg, {"ln(k T"}), QString());
     // This second fit's result is the one the tables and the clipboard are compared with below.
-    QTest::mouseClick(Button("SeriesFit"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!window_->IsFitting(), kFitTimeout);
+    QCOMPARE(FitProblem(f), QString());
     const SeriesResult& result = *window_->Result();
     // The window's cell must equal the core's activation table text for the same result, at row
     // 23, column 2.
-    QCOMPARE(window_->findChild<QTableWidget*>(QStringLiteral("SeriesActivation"))->item(23, 2)->text(),
+    QCOMPARE(Cell("SeriesActivation", 23, 2),
              QString::fromStdString(ActivationTable(result, SeriesDigits::BySe).Rows[23][2]));
     // Column 3 shows each project's total after the fit in %.6Lg, e.g. 12.3456789 as "12.3457".
-    QCOMPARE(window_->findChild<QTableWidget*>(QStringLiteral("SeriesProjects"))->item(2, 3)->text(),
-             QString::asprintf("%.6Lg", result.Single[2].After.Total));
+    QCOMPARE(Cell("SeriesProjects", 2, 3), QString::asprintf("%.6Lg", result.Single[2].After.Total));
     QCOMPARE(window_->findChildren<QCPGraph*>(QStringLiteral("Global k15")).size(), 2);  // Arrhenius and Eyring
     // Refuses the one question, and since the second fit has been neither copied nor exported, the
     // window stays open.
@@ -133,7 +185,7 @@
     // execute blocks until the tool exits, and 0 is the success code the test requires.
     QCOMPARE(QProcess::execute(QStringLiteral(ZAMO_CLI_PATH), arguments), 0);
     // The command-line plot is checked for the Arrhenius axis label and k14.
-    QVERIFY(Bytes(svg).contains("1000 K / T") && Bytes(svg).contains("k14"));
+    QCOMPARE(ExportProblem(svg, {"1000 K / T", "k14"}), QString());
   }
 };
 
